The registry queries give contradictory sizing answers in two cases. WdfRegistryQueryValue answers a null buffer for an empty value with STATUS_BUFFER_OVERFLOW while reporting a length of 0, so a caller is told to supply a bigger buffer for nothing. WdfRegistryQueryUnicodeString leaves ValueByteLength untouched when the text exceeds 0xFFFF bytes, so the caller sizes from a stale variable. An empty raw value should be readable without a buffer. The string query should report a length for such long text too, capped at 0xFFFF, and still return STATUS_BUFFER_OVERFLOW.

Both queries support the usual two-step use: the driver calls once to learn the size, allocates, and calls again. That only works if the status and the reported length agree. I see one input for each function where they do not: in the raw query the cause is how the buffer check is written, and in the string query it is an early return that comes before the length is written.

In WdfRegistryQueryValue the length and type are written first, which is right, but the check that follows is Value == nullptr || ValueLength < value.bytes.size(). A null pointer therefore fails regardless of how many bytes there are to copy. The declaration promises STATUS_BUFFER_OVERFLOW when ValueLength is too small, and a ValueLength of 0 is not too small for 0 bytes. The copy below the check already skips an empty value, so nothing would touch the null pointer if the check let it through.

Take a REG_BINARY value with no bytes, queried with a null Value and ValueLength 0. Today the caller gets a length of 0, type 3 and STATUS_BUFFER_OVERFLOW. A driver that allocates what it was told to and asks again with the same null pointer gets the same answer. With the change the same call reports 0 and 3 and returns STATUS_SUCCESS. A non-null pointer with ValueLength 0 already succeeds for this value and continues to do so.

In WdfRegistryQueryUnicodeString the trouble is the early return for bytes > 0xFFFF, which comes before ValueByteLength is written. Consider 40000 characters stored with a terminating zero: the value is 80002 bytes and its text is 80000. The call returns STATUS_BUFFER_OVERFLOW and leaves the caller's variable as it was, so a variable that started at 0 still says 0. The ordinary too-small case returns the same status but does fill in the length, so the caller cannot tell that this time the number means nothing. With the change that variable becomes 65535, and the status stays STATUS_BUFFER_OVERFLOW.

The early return is also redundant. MaximumLength is a USHORT, so no buffer can claim more than 65535 bytes, and the later comparison already rejects any longer text. For the same reason the cast to USHORT when Length is set stays safe. I can drop the early return and write the stored length right after the type check, before the scan for the terminating zero, because that length depends only on the stored bytes. The alternative of keeping the early return and writing the length inside it would duplicate the assignment for no benefit.

The string query already has the right rule for empty data: no bytes need no buffer. I prefer to put that rule in one small helper, BufferHolds, and use it in both functions, rather than patch only the condition in the raw query, since the two conditions drifting apart is what produced the first problem. The string query keeps its own test for a null Value. Even an empty text needs somewhere to put Length, and the declaration documents STATUS_BUFFER_OVERFLOW when there is no Value at all.

The cap at 0xFFFF is existing behaviour and I keep it, because a USHORT cannot carry more. It remains useful at the edge: 32767 characters are stored as 65536 bytes, the reported length is 65535, and a buffer of that size holds the 65534 bytes of text. For the 40000-character value, 65535 is not the true size and a retry with that much space fails again, but the caller now has a defined number instead of a leftover one. WdfRegistryQueryValue can still return the whole value, since its length is a ULONG. The comment above the string query should state the cap.

Tests should pin an empty raw value queried with a null buffer, expecting success, length 0 and the stored type, next to a non-empty value that still overflows with a null buffer. For strings, a text beyond 0xFFFF bytes should overflow, set the length to 0xFFFF and leave Value->Length alone. The existing tests expect STATUS_BUFFER_OVERFLOW for a string buffer that is too small, and that result is unchanged.

@@ -104,6 +104,16 @@
     return std::u16string(name->Buffer, name->Buffer + name->Length / 2);
 }
 
+// Whether a caller's buffer can take the data of a query. No data needs no buffer, so a null
+// buffer is enough for 0 bytes; otherwise the buffer must exist and have room for every byte.
+bool BufferHolds(const void* buffer, size_t capacity, size_t needed)
+{
+    if (needed == 0) {
+        return true;
+    }
+    return buffer != nullptr && capacity >= needed;
+}
+
 // The value of the key the handle names, copied out under the store's lock.
 bool Lookup(WDFKEY key, PCUNICODE_STRING valueName, const char* caller, Value& value)
 {
@@ -284,6 +294,8 @@
 // Example: u"ab" is stored as 6 bytes, which is 3 characters. The scan finds the zero at index 2,
 // so the text is 4 bytes and ValueByteLength receives 6. A buffer needs MaximumLength of at least
 // 4, and Length becomes 4.
+// ValueByteLength is written for any REG_SZ value that is found, whether or not its text fits the
+// buffer. A stored value above 0xFFFF bytes is reported as 0xFFFF, the most a USHORT can say.
 NTSTATUS WdfRegistryQueryUnicodeString(WDFKEY Key, PCUNICODE_STRING ValueName, PUSHORT ValueByteLength,
                                        PUNICODE_STRING Value)
 {
@@ -294,6 +306,11 @@
     }
     if (value.type != REG_SZ) {
         return STATUS_OBJECT_TYPE_MISMATCH;
+    }
+    // The value's own length: the stored text with its terminating zero. It depends only on the
+    // stored bytes, so it is written before anything about the buffer is decided.
+    if (ValueByteLength != nullptr) {
+        *ValueByteLength = static_cast<USHORT>(std::min<size_t>(value.bytes.size(), 0xFFFF));
     }
     // The text ends at its first zero character.
     size_t characters = value.bytes.size() / sizeof(char16_t);
@@ -306,17 +323,10 @@
         }
     }
     const size_t bytes = characters * sizeof(char16_t);
-    // UNICODE_STRING lengths are USHORT, so longer text fails here, before any output is written.
-    if (bytes > 0xFFFF) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    // The value's own length: the stored text with its terminating zero.
-    if (ValueByteLength != nullptr) {
-        *ValueByteLength = static_cast<USHORT>(std::min<size_t>(value.bytes.size(), 0xFFFF));
-    }
-    // An empty text needs no buffer, and nothing is read for it (an empty
-    // value has no bytes at all).
-    if (Value == nullptr || (bytes != 0 && (Value->Buffer == nullptr || Value->MaximumLength < bytes))) {
+    // An empty text needs no buffer, but it still needs a Value to receive its Length.
+    // MaximumLength is a USHORT, so text above 0xFFFF bytes fits no buffer and fails here; the cast
+    // to USHORT below therefore loses nothing.
+    if (Value == nullptr || !BufferHolds(Value->Buffer, Value->MaximumLength, bytes)) {
         return STATUS_BUFFER_OVERFLOW;
     }
     if (bytes != 0) {
@@ -328,7 +338,8 @@
 }
 
 // The length and type are written before the buffer check. A first call with Value null can
-// therefore size the buffer; for u"ab", that call reports 6 bytes and type REG_SZ.
+// therefore size the buffer; for u"ab", that call reports 6 bytes and type REG_SZ. A value with no
+// bytes needs no buffer, so for it the first call reports 0 bytes and already succeeds.
 NTSTATUS WdfRegistryQueryValue(WDFKEY Key, PCUNICODE_STRING ValueName, ULONG ValueLength, PVOID Value,
                                PULONG ValueLengthQueried, PULONG ValueType)
 {
@@ -343,7 +354,7 @@
     if (ValueType != nullptr) {
         *ValueType = value.type;
     }
-    if (Value == nullptr || ValueLength < value.bytes.size()) {
+    if (!BufferHolds(Value, ValueLength, value.bytes.size())) {
         return STATUS_BUFFER_OVERFLOW;
     }
     // An empty value has no bytes to copy, so its data pointer is never read.
